The clan page tests check the code of refused actions, but several of them do not look at the clan afterwards. A handler that changes the entry rules, the name or tag, a rank or an entrance request and only then answers with the right refusal code could pass unnoticed, because later successful steps overwrite or hide the change. The tests for settings and renames, entrance requests, and ranks should confirm that the refused actions they make leave the clan as it was. The accepted settings change and rename should also have all their submitted values confirmed.

The tests for settings, entrance and ranks send refused actions and compare only `code` in the answer. That proves the page says no, but it does not prove that the page does nothing. A handler that writes first and checks second gives the same answer as a correct one, and these lines cannot tell the two apart.

The settings test shows it best. The loop sends `&type=2&lvl=5&trop=500001`, whose only bad value is the trophy count. Suppose the handler stores the access type and the level and then rejects the trophies. The answer still carries `kAccessDenied`, which is 360, so the present line passes. The accepted call after the loop then writes type 2, level 1000 and 500000 trophies, which erases the trace. With a comparison inside the loop, the minimum level would differ from the earlier state, where it is probably 0 as in `ClanRow`, and the test would fail while `SCOPED_TRACE` names that query.

The rename has the same weakness. The member sends "Wolf Pack" with "WLP", which is exactly what the owner is later allowed to set. If the member's refused request took effect after all, the final check on the name would be satisfied just the same. The owner's "Wolf Pack!" is answered with `kName`, but the tag "WLP" in that request is valid, so a handler that stores the tag before judging the name would also go unnoticed.

I want one way to describe the clan as the server keeps it, taken before a refused action and compared after it. `Clans::Find` already returns a copy of the row, so the state can be read directly and no extra request is needed. The row structs declare no equality operator in their header, and this change should stay within the tests, so I build a `Json` value from the fields that matter. The tests already compare `Json` values with `EXPECT_EQ`, and a failure then prints both sides with readable keys.

The alternative is to spell out each field after each refusal. That would repeat several lines at every step, and a writer would naturally check only the field the action is about. The faults I care about include changes to a neighbouring field, such as the tag when the name is refused, so a whole comparison is stronger. Reading the clan through the `i` action would be another way, but then the check would depend on a second handler and on how it presents the data. Reading the object behind the server is more direct.

The snapshot holds the name, the tag, the access mode, the two entry minimums, each member's id and rank, and each entrance request with its inviter. Those are the parts that the refused actions in these three tests could touch. I leave out blueprint requests, since none of these tests makes one. I also leave out the time of an entrance request, because the user and the inviter are enough to show that the request is still there. If the clan cannot be found at all, the helper records a failure itself. Otherwise two empty snapshots would compare equal and hide the loss.

The entrance test needs two snapshots, because filing a request is a legitimate change. The first surrounds the refused `joinm`, and the second is taken once `addinvite` has succeeded and surrounds the member's refused `accept`. Between them I expect the two snapshots to differ. This shows that the snapshot does contain the request, so the later equality means something. Without that step, a snapshot that forgot the requests would make the second comparison far weaker than it looks.

The rank test also has a legitimate change in the middle. One snapshot covers the member's attempt to remove themself and the owner's attempt to hand out rank 5. The next is taken after the member is raised to 4 and covers the attempt to remove the owner. Take a handler that stores rank 5 and then refuses: today the code check passes, and the following `cmaccess` with `&mlvl=4` probably sets the rank back to a normal value. With the comparison, the member's entry would hold 5 instead of its earlier rank, and the test would fail at the right step.

The accepted calls deserve the same care in the other direction. After the settings change only `minTrophies` is compared, although the request also carries type 2 and level 1000. After the rename only the name is compared, although the tag was sent too. I add the access mode, the minimum level and the tag, using the values in those requests. They also confirm that fields which stay still during refusals do move when they should.

None of this changes the order of the requests or removes an existing check. The snapshots only read the server's state, so the later steps start from the same clan as before. The handlers probably check before they write, in which case the new expectations hold as the program stands. Their value lies in catching a later reordering inside the clan page, where the answer stays correct and the stored clan does not.

@@ -69,6 +69,31 @@
         t->Send();
         EXPECT_TRUE(test::PollUntilDone(t)) << act;
         return Json::parse(t->text());
+    }
+    // What the server keeps of the clan: its name and tag, the entry rules, the members with their
+    // ranks and the entrance requests. Taken before and after a refused action, two of these must
+    // be equal, since the right code in the answer does not prove that nothing was changed.
+    Json KeptClan() {
+        const auto clan = Clans().Find(clanId);
+        if (!clan) {
+            ADD_FAILURE() << "clan " << clanId << " is gone";
+            return Json();
+        }
+        Json members = Json::array();
+        for (const backend::ClanMemberRow& row : clan->members)
+            members.push_back(Json::array({row.userId, row.rank}));
+        Json requests = Json::array();
+        for (const backend::ClanRequestRow& row : clan->requests)
+            requests.push_back(Json::array({row.userId, row.inviterId}));
+        Json kept = Json::object();
+        kept["name"] = clan->name;
+        kept["tag"] = clan->tag;
+        kept["access"] = clan->access;
+        kept["minLevel"] = clan->minLevel;
+        kept["minTrophies"] = clan->minTrophies;
+        kept["members"] = members;
+        kept["requests"] = requests;
+        return kept;
     }
     std::string Cid() const { return "&cid=" + std::to_string(clanId); }
 
@@ -245,8 +270,10 @@
 
 TEST_F(ClansTest, SettingsChangesAreCheckedForRankAndRange) {
     // The entry rules: the owner only, within the settings' ranges.
+    const Json before = KeptClan();
     const Json byMember = Call(member, "caccess", Cid() + "&type=2&lvl=5&trop=50");
     EXPECT_EQ(byMember["code"], backend::Clans::kAccessDenied);
+    EXPECT_EQ(KeptClan(), before);
     // Each query steps just outside one range and leaves the other values valid. The accepted call
     // after the loop uses the upper limits themselves, 1000 and 500000, which shows that they are
     // inclusive.
@@ -254,8 +281,12 @@
                               "&type=2&lvl=1001&trop=50", "&type=2&lvl=5&trop=500001"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(Call(owner, "caccess", Cid() + query)["code"], backend::Clans::kAccessDenied);
+        // The valid values beside the bad one must not be kept either.
+        EXPECT_EQ(KeptClan(), before);
     }
     ASSERT_TRUE(Call(owner, "caccess", Cid() + "&type=2&lvl=1000&trop=500000")["result"]);
+    EXPECT_EQ(Clans().Find(clanId)->access, 2);
+    EXPECT_EQ(Clans().Find(clanId)->minLevel, 1000);
     EXPECT_EQ(Clans().Find(clanId)->minTrophies, 500000);
 
     // A rename: an admin at least, the client's rules, the price of id 111 (none in the seed).
@@ -272,10 +303,15 @@
     };
     // The member sends a name the owner is later allowed to use, so rank is the reason here; the
     // owner's first try then fails on the exclamation mark alone.
+    const Json beforeRename = KeptClan();
     EXPECT_EQ(rename(member, "Wolf Pack", "WLP")["code"], backend::Clans::kAccessDenied);
+    EXPECT_EQ(KeptClan(), beforeRename);
     EXPECT_EQ(rename(owner, "Wolf Pack!", "WLP")["code"], backend::Clans::kName);
+    // The tag was valid, but it must not change without the name.
+    EXPECT_EQ(KeptClan(), beforeRename);
     ASSERT_TRUE(rename(owner, "Wolf Pack", "WLP")["result"].get<bool>());
     EXPECT_EQ(Clans().Find(clanId)->name, "Wolf Pack");
+    EXPECT_EQ(Clans().Find(clanId)->tag, "WLP");
 
     // A search of fewer than three characters lists nothing.
     auto search = [&](const std::string& text) {
@@ -352,10 +388,17 @@
 // a request first. An ordinary member cannot accept it; the owner can, and the answer then carries
 // a signed request that announces the new member.
 TEST_F(ClansTest, EntranceRequestsNeedAModeratorToDecide) {
+    const Json unasked = KeptClan();
     EXPECT_EQ(Call(stranger, "joinm", Cid())["code"], backend::Clans::kInviteOnly);
+    EXPECT_EQ(KeptClan(), unasked);
     ASSERT_TRUE(Call(stranger, "addinvite", Cid())["result"].get<bool>());
+    // The request is part of what is compared, so the check after the member's try would notice
+    // its loss as well as a new member.
+    const Json asked = KeptClan();
+    EXPECT_NE(asked, unasked);
     const std::string who = "&uid=" + std::to_string(stranger.id);
     EXPECT_EQ(Call(member, "accept", Cid() + who)["code"], backend::Clans::kAccessDenied);
+    EXPECT_EQ(KeptClan(), asked);
 
     const Json accepted = Call(owner, "accept", Cid() + who);
     ASSERT_TRUE(accepted["result"].get<bool>());
@@ -383,12 +426,19 @@
 // owner can remove a member of rank 4.
 TEST_F(ClansTest, RanksDecideRemovalsAndLevels) {
     const std::string target = "&uid=" + std::to_string(member.id);
+    const Json before = KeptClan();
     EXPECT_EQ(Call(member, "remove", target + Cid())["code"], backend::Clans::kAccessDenied);
+    EXPECT_EQ(KeptClan(), before);
     EXPECT_EQ(Call(owner, "cmaccess", target + Cid() + "&mlvl=5")["code"],
               backend::Clans::kAccessDenied);  // nobody is made owner
+    EXPECT_EQ(KeptClan(), before);
     ASSERT_TRUE(Call(owner, "cmaccess", target + Cid() + "&mlvl=4")["result"].get<bool>());
+    // The new rank is a change of its own, so the next refusal is measured from here.
+    const Json raised = KeptClan();
+    EXPECT_NE(raised, before);
     const std::string owners = "&uid=" + std::to_string(owner.id);
     EXPECT_EQ(Call(member, "remove", owners + Cid())["code"], backend::Clans::kAccessDenied);
+    EXPECT_EQ(KeptClan(), raised);
     ASSERT_TRUE(Call(owner, "remove", target + Cid())["result"].get<bool>());
     // The membership index must be cleared too, not just the clan's member list.
     EXPECT_EQ(Clans().ClanOf(member.id), std::nullopt);
